A GIF made by `mrvn_home_images` always has a solid white background, even where the SVG draws nothing, whereas a PNG from the same source keeps its transparency. On a page that is not white, the GIF shows as a white box. Please let the tool accept an optional word, `transparent`, after the size, so that a GIF leaves the empty parts of the drawing clear. Runs with the present three arguments must produce the same files as now, and any other word in that position should still give the usage message and exit code 2.

The encoder starts by creating `flat`, an RGB32 image of the same size as the source, and filling it with `Qt::white`. RGB32 has no usable alpha, so from then on a pixel the SVG never touched is the same as a pixel it painted white. The comment at the top of the source says as much: PNG keeps transparency, and GIF is written on white. That is a fair default, but there is no way to ask for anything else, because `main` rejects any argument count other than 4, counting the program name.

GIF 89a, which the encoder already declares, can mark one palette index as transparent through a graphic control extension placed before the image descriptor. At present the colour table is followed directly by the `,` byte that opens that descriptor. So the feature needs an eight-byte block at that point, a palette index reserved for the purpose, and a decision per pixel about whether to use that index.

I considered a background colour argument instead, since the white fill is the obvious thing to parameterise. It would help a page with one plain colour, but it ties the image to that page and fails on a pattern or gradient. Transparency matches what the PNG output already offers, so it is the better use of one extra argument. I keep the white fill in both modes, because GIF has no partial alpha and softened edges still have to be blended with something.

The index is the awkward part. The frame has 256 palette entries, and a drawing with enough distinct colours can fill them all, so I cannot assume that a spare one exists. I reserve the last index, 255, as `kHole`. If an opaque pixel has been assigned 255, it has to move elsewhere, or it would turn into a hole in the middle of the artwork. `NearestEntry` finds the closest of the first 255 colours by squared RGB distance, and such pixels take that entry as `standIn`.

As an example, suppose entry 255 is (10, 20, 30) and the closest other entry is (10, 20, 33). The distance is 9, and opaque pixels with index 255 are written with the index of (10, 20, 33), a difference nobody will notice. If entry 255 is mere padding, no opaque pixel has that index, and computing the stand-in does no harm. Shrinking the palette before quantising would also free an entry, but it could change the colours of the whole image for the sake of one slot.

For the transparency decision I read alpha from `source`, not from `flat`, since the flattened image has lost it. The limit is half opacity: alpha below 128 becomes a hole, and 128 or above stays opaque. Take a fully clear corner pixel. Today it is written with whatever index the palette gives white, and it displays as white. With the option it is written as 255 and the page shows through. A black edge pixel with alpha 128 stays a mid grey blended on white, while one with alpha 127 disappears. Light fringes on a very dark page are therefore still possible, which is inherent in one-bit transparency.

The extension itself is short. Its bytes are 0x21, 0xF9, the block size 4, a flags byte of 1 that says a transparent index is present, two zero bytes for the delay, the index 0xFF, and a zero terminator. It is written only when the option is on. In the ordinary mode the colour table is still followed by `,`, and each pixel still goes out with the index from `line[x]`, so existing output does not change.

On the command line I accept exactly the word `transparent` as the fourth argument. A misspelt word must not quietly produce a white GIF, so anything else falls into the existing usage branch with its exit code of 2. Today a run with four arguments ends there too, so the only newly accepted call is the one with the right word. The usage text and the comment at the top both have to mention it.

With a PNG target the word is accepted and has no effect, because only the GIF branch passes the flag on. The PNG already keeps its transparency, so the request is met anyway, and a build rule that handles both formats can pass the same arguments for each.

A test should pin down four things. A three-argument GIF should be byte for byte what it is now. With the option, an SVG with an empty corner should decode to a transparent corner and an opaque centre. A drawing that uses 256 colours should have no holes in its opaque area, which is the case `standIn` exists for. Finally, a wrong fourth word should exit with 2. I would also open one result in a browser over a dark background to judge the edges by eye.

@@ -1,6 +1,7 @@
 // Renders the home page images from their SVG sources at build time:
-//   mrvn_home_images <source.svg> <target.png|target.gif> <size>
-// PNG keeps transparency; GIF is written by the small encoder below, on white.
+//   mrvn_home_images <source.svg> <target.png|target.gif> <size> [transparent]
+// PNG keeps transparency; GIF is written by the small encoder below, on white
+// unless "transparent" asks it to leave the empty parts of the drawing clear.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,10 +45,30 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Index of the palette entry, among the first count, closest to the colour.
+int NearestEntry(const QVector<QRgb>& palette, int count, QRgb colour)
+{
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours can differ
+    for (int i = 0; i < count; ++i) {
+        const int red = qRed(palette[i]) - qRed(colour);
+        const int green = qGreen(palette[i]) - qGreen(colour);
+        const int blue = qBlue(palette[i]) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A GIF 89a with one 256-colour frame. The image data is written as literal
 // codes of nine bits with a clear code before the table would grow: larger
 // than LZW proper, but every decoder reads it and the images are small.
-QByteArray EncodeGif(const QImage& source)
+// With transparent set, pixels less than half opaque get the last palette
+// index, which a graphic control extension marks as see-through.
+QByteArray EncodeGif(const QImage& source, bool transparent)
 {
     QImage flat(source.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -70,6 +91,18 @@
         out.push_back(static_cast<char>(qGreen(colour)));
         out.push_back(static_cast<char>(qBlue(colour)));
     }
+    constexpr int kHole = 255; // palette index reserved when transparent
+    int standIn = kHole; // replaces kHole for opaque pixels when transparent
+    if (transparent) {
+        standIn = NearestEntry(palette, kHole, palette[kHole]);
+        out.push_back('\x21'); // graphic control extension
+        out.push_back(static_cast<char>(0xF9));
+        out.push_back('\x04'); // block size
+        out.push_back('\x01'); // a transparent index is given
+        PutWord(out, 0); // no delay
+        out.push_back(static_cast<char>(kHole));
+        out.push_back('\0');
+    }
     out.push_back(',');
     PutWord(out, 0);
     PutWord(out, 0);
@@ -91,7 +124,14 @@
                 bits.Put(kClear, kWidth);
                 sinceClear = 0;
             }
-            bits.Put(line[x], kWidth);
+            int index = line[x];
+            if (transparent) {
+                if (qAlpha(source.pixel(x, y)) < 128)
+                    index = kHole;
+                else if (index == kHole)
+                    index = standIn;
+            }
+            bits.Put(static_cast<unsigned>(index), kWidth);
             ++sinceClear;
         }
     }
@@ -113,8 +153,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mrvn_home_images <source.svg> <target.png|.gif> <size>\n");
+    const bool transparent = argc == 5 && QByteArray(argv[4]) == "transparent";
+    if (argc != 4 && !transparent) {
+        std::fprintf(stderr, "usage: mrvn_home_images <source.svg> <target.png|.gif> <size> [transparent]\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -135,7 +176,7 @@
     const QString target = QString::fromLocal8Bit(argv[2]);
     if (target.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
         QFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(EncodeGif(image)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(EncodeGif(image, transparent)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
